The hostile-input tests only ever convert a batch one file after another, although the converter can also work on several files at once and promises the same behaviour either way. Cover that promise here. A refused picture between good ones should end the batch with its own message, leave icons only for the pictures before it, and leave no stray files. When two pictures are bad, the earlier one in the list decides. Pictures must also stay independent of their neighbours when converted together, and that check must not be able to pass on an icon left over from an earlier run.

The fixture's `Convert` builds a `TPic2Icon`, sets the file list, the icon width and the icon height, and runs `ConvertAll`. It never calls `SetJobs`, so each batch that goes through it runs with the default of one job. The converter's header says that `SetJobs` lets `ConvertAll` work on several files at once. It also promises that icons are still written in list order, and that the first failing file ends the batch with nothing written after it. That promise matters most when the input is bad, which is what these tests are about.

The second gap is in how refusals are exercised. The loop over the oversized pictures converts `{file}`, a list with one entry, and then checks that the folder holds only `hostile`. The FIFO check has the same shape with `Convert({fifo})`. Neither can say what happens to a good picture that stands before the refused one or to a good picture that stands after it. With a single entry there is probably nothing for a second job to do either, so passing a higher job count to those calls would prove little.

The third gap is in the independence test. It converts `c.picture` alone, reads the icon into `alone`, then converts `{c.before, c.picture}` and reads the same icon path again. The first icon is still on disk when the second batch runs. If that batch returned an empty message without writing the icon, `Read` would return the bytes of the first run and the comparison would succeed. The icons have to be gone before the batch whose output is compared.

I give `Convert` a fourth parameter, `jobs`, with a default of 1, and pass it to `SetJobs`. Since 1 is also the converter's own default, calls that do not name a job count keep testing what they test now. The fixture holds the two counts worth running, 1 and 4, in `kJobCounts`. Four is enough for several pictures to be in progress together, and the sequential run next to it shows whether a failure belongs to the parallel path or to batches in general.

I considered duplicating each batch test with a parallel twin, but then the two expectations could drift apart, whereas the contract is precisely that they are equal. Running one body over `kJobCounts` states that directly. I also considered going through the command line, since the fixture has a `Cli` helper. That would need an option for the job count, whose spelling I would have to check first, and it would add a process start to each case without testing more of the batch itself.

The refusal checks share one helper, `ExpectBatchEndsAt`. It takes the index of the refused entry, the files and the expected message. For each job count it compares the message and then the complete folder listing with the listing from before plus one icon for each file ahead of the refused one. Comparing the whole listing catches three faults at once: a missing icon before the failure, an extra icon at or after it, and a temporary file that nobody cleaned up.

The helper removes the icons before it takes the first listing and again after each run, so the second job count starts from the same folder as the first. `RemoveIcons` walks the names that `Entries` has already collected instead of deleting during a directory iteration, where it is unspecified whether a removed entry is still visited. It looks only at the `.ico` extension, so the input pictures stay in place.

For the oversized pictures I keep the present loop exactly as it is and add a second loop after it. The lone check expects the folder to contain nothing but `hostile`, so the good neighbours cannot exist yet while that loop runs. The second loop then converts `before.png`, `hostile` and `later.png` as one batch. With the 23168 x 23168 GIF as `hostile`, the present lines yield "Ungültige Bildgröße" and a folder with one file. The new lines expect the same message and a folder with `before.ico`, `before.png`, `hostile` and `later.png`, under one job and under four.

The FIFO gets the same treatment directly after its lone check, placed between two small PNG files. This case fails for a different reason, because the input cannot be opened as a regular file, and its message carries the path. If a parallel batch wrapped or shortened an error on its way out of a worker, a message with a file name in it would show that more readily than a fixed text.

The most interesting case has two bad pictures in one list. When files are worked on together, the later one can fail first in time, and a careless implementation would report whichever error arrives first. I put a JPEG of 101 scans next to the GIF that ends after its descriptor. The JPEG probably takes longer to refuse, since its scans have to be counted, while the GIF's size is known almost at once.

Take the eight good pictures with the pair inserted at index 3. With the JPEG first, the expected message is "Zu viele Scans im JPEG-Bild (mehr als 100)", and the only icons are `good0.ico`, `good1.ico` and `good2.ico`. After the pair is swapped, the message becomes "Ungültige Bildgröße" and the icons are the same three. The test does this at index 0, where no icon may appear, at index 3, and at index 8, where all eight good pictures come first and all eight icons must exist.

In the independence test each pair now runs once per job count, with `RemoveIcons` called before the batch, which closes the leftover-icon gap. A pair of files can keep only two jobs busy, though. I therefore add one batch of all six pictures that the test already makes: the one-bit PNG, the colour GIF, the red PNG, the metafile, the wide PNG and the tall GIF. Each icon of that batch has to match, byte for byte, the one made from its picture alone. Their icon names are all different, so no file in the batch overwrites another's result.

The parallel runs cannot prove that no race exists, because the schedule decides which pictures really overlap. Their expectations hold under any schedule, however, so the tests do not become flaky through timing. A violation that depends on overlap may only show now and then, and a thread sanitizer build would be the stronger tool for that. I add no sleeps to force an order, since they would slow the suite and still guarantee nothing.

I leave the out-of-memory tests sequential. They make large allocations fail for the whole process, so with several jobs the allocation that fails first could belong to another thread, and I would have to check what the batch promises there before expecting a particular message. The opening comment of the file gains a sentence saying that the batch checks also run with several files at once, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // cost is refused where its size is first known (shown by files that end right there or
 // carry broken data after it: a refusal after decoding would give another message), the
 // messages say what happened, batches do not leak one picture into the next, and nothing
-// is left behind.
+// is left behind. The checks of whole batches run one file after another and with several
+// files at once: the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,12 +198,40 @@
     return names;
   }
 
-  // Converts the files in one batch at the size; answers the message, empty when none.
-  static std::string Convert(const std::vector<std::string>& files, std::int32_t w = 32, std::int32_t h = 32) {
+  // The job counts a batch is checked with: one file after another, and several at once.
+  static constexpr int kJobCounts[] = {1, 4};
+
+  void RemoveIcons() const {
+    for (const auto& name : Entries())
+      if (fs::path(name).extension() == ".ico") fs::remove(dir_ / name);
+  }
+
+  // Converts the files as one batch with each job count, where files[refused] is the first
+  // that cannot be converted: the message is the expected one, the pictures before it have
+  // their icons, and the folder holds nothing else that is new.
+  void ExpectBatchEndsAt(std::size_t refused, const std::vector<std::string>& files,
+                         const std::string& message) const {
+    RemoveIcons();
+    std::vector<std::string> expected = Entries();
+    for (std::size_t i = 0; i < refused; ++i)
+      expected.push_back(fs::path(TPic2Icon::IconFileNameFor(files[i])).filename().string());
+    std::sort(expected.begin(), expected.end());
+    for (int jobs : kJobCounts) {
+      EXPECT_EQ(Convert(files, 32, 32, jobs), message) << "jobs: " << jobs;
+      EXPECT_EQ(Entries(), expected) << "jobs: " << jobs;
+      RemoveIcons();
+    }
+  }
+
+  // Converts the files in one batch at the size, working on `jobs` files at once; answers
+  // the message, empty when none.
+  static std::string Convert(const std::vector<std::string>& files, std::int32_t w = 32, std::int32_t h = 32,
+                             int jobs = 1) {
     TPic2Icon converter(files.front());
     converter.SetFileList(files);
     converter.SetIconWidth(w);
     converter.SetIconHeight(h);
+    converter.SetJobs(jobs);
     try {
       converter.ConvertAll();
     } catch (const std::exception& e) {
@@ -257,6 +286,13 @@
     EXPECT_EQ(Convert({file}), c.message) << c.name;
     EXPECT_EQ(Entries(), std::vector<std::string>{"hostile"}) << c.name;
   }
+  // The same files between two good pictures: only the one before gets its icon.
+  const std::string before = File("before.png", WideGreyPng(4));
+  const std::string later = File("later.png", WideGreyPng(4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBatchEndsAt(1, {before, File("hostile", c.bytes), later}, c.message);
+  }
 }
 
 TEST_F(Hostile, JpegScanLimitFollowsThePictureSize) {
@@ -311,6 +347,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string notRegular = "Datei " + fifo + " kann nicht geöffnet werden. Not a regular file";
   EXPECT_EQ(Convert({fifo}), notRegular);
+  // Between two good pictures it ends the batch with the same message.
+  ExpectBatchEndsAt(1, {File("before.png", WideGreyPng(4)), fifo, File("later.png", WideGreyPng(4))}, notRegular);
   // Replaced by a FIFO after its kind was told: the loader neither waits nor reads it.
   for (TPictureKind kind : {picBitmap, picJpeg, picPng, picMetafile, picGif}) {
     TPic2Icon converter(fifo);
@@ -367,6 +405,25 @@
       named = named || last == outOfMemory;
     }
     EXPECT_TRUE(named);
+  }
+}
+
+// Two refused pictures side by side among good ones: the first in the list ends the batch
+// and gives the message, also when the other, worked on at the same time, fails sooner.
+TEST_F(Hostile, TheFirstRefusedPictureInTheListEndsTheBatch) {
+  std::vector<std::string> good;
+  for (std::uint32_t i = 0; i < 8; ++i)
+    good.push_back(File("good" + std::to_string(i) + ".png", WideGreyPng(4 + i)));
+  // One whose scans have to be counted, and one whose size is told by its first bytes.
+  const std::string scans = File("scans.jpg", JpegWithScans(101));
+  const std::string huge = File("huge.gif", GifCutAfterDescriptor(23168, 23168));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}, good.size()}) {
+    SCOPED_TRACE("refused pictures from index " + std::to_string(at));
+    std::vector<std::string> files = good;
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), {scans, huge});
+    ExpectBatchEndsAt(at, files, "Zu viele Scans im JPEG-Bild (mehr als 100)");
+    std::swap(files[at], files[at + 1]);
+    ExpectBatchEndsAt(at, files, "Ungültige Bildgröße");
   }
 }
 
@@ -406,8 +463,25 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Convert({c.picture}, 64, 64), "") << c.name;
     const std::string alone = Read(TPic2Icon::IconFileNameFor(c.picture));
-    ASSERT_EQ(Convert({c.before, c.picture}, 64, 64), "") << c.name;
-    EXPECT_EQ(Read(TPic2Icon::IconFileNameFor(c.picture)), alone) << c.name;
+    for (int jobs : kJobCounts) {
+      RemoveIcons();  // the icon read below is the one this batch wrote
+      ASSERT_EQ(Convert({c.before, c.picture}, 64, 64, jobs), "") << c.name << ", jobs: " << jobs;
+      EXPECT_EQ(Read(TPic2Icon::IconFileNameFor(c.picture)), alone) << c.name << ", jobs: " << jobs;
+    }
+  }
+
+  // All of them in one batch, enough to keep several jobs busy with different loaders.
+  const std::vector<std::string> all = {oneBit, gif, red, wmf, wide, tall};
+  std::vector<std::string> icons;  // each picture's icon when it is converted alone
+  for (const auto& picture : all) {
+    ASSERT_EQ(Convert({picture}, 64, 64), "") << picture;
+    icons.push_back(Read(TPic2Icon::IconFileNameFor(picture)));
+  }
+  for (int jobs : kJobCounts) {
+    RemoveIcons();
+    ASSERT_EQ(Convert(all, 64, 64, jobs), "") << "jobs: " << jobs;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(Read(TPic2Icon::IconFileNameFor(all[i])), icons[i]) << all[i] << ", jobs: " << jobs;
   }
 }
 
